The table test for front kinds mostly starts from a front that is being switched or locked. Apart from the unknown suffix, no row evaluates a front that simply has its kind, with no request and no lock. A drawer cannot be listed at all, because the test expects every row to book no drawer surcharge. Please cover the flap, drawer, fabric and sound-prepared fronts as they stand, and state the expected drawer surcharge per case. Also show that the sound-prepared lock leaves a fabric front and a fabric request alone. Existing expectations must stay.

The table in RequestsAndTheSoundPreparedLockChooseTheKind has six rows. Four of them write a request of 1 or 2 to PID_FRONT_FLAG_756, one puts the lock on an "FFSP" front, and one evaluates the unknown suffix "X" with neither. So the only front that is evaluated exactly as it was built is the one with a suffix the assembly does not know. The four known kinds appear as results of a change, or as the start of one, but no row says what they give when nothing is asked of them.

That matters because a request and the mapping from suffix to texts are checked together. If the "fabric request" row fails on its function text, that check alone does not tell whether the request chose the wrong suffix or whether "FF" has the wrong text. A row that starts with "FF", makes no request and expects "FF", "Stoffklappe", "FF" and "AP-FF" separates the two questions.

The drawer is missing for a structural reason. The loop ends with a fixed check that Booked(front, 134, 12345) is "(none)", whatever the row says. Suppose I add a row with suffix "SL" and request 0 under the present lines. The front keeps "SL" and should book "AP-SL" in that slot, so the fixed "(none)" contradicts it. The struct has a column for the booked fabric position, but none for the drawer position, and the row has no way to state the difference.

I therefore give Case one more column, schublade, beside stoff, and compare the drawer slot with it. The six existing rows get "(none)" there, which is exactly what the fixed check demands of them today, so no expectation is loosened. The alternative is to skip the check when the suffix is "SL", or to write a separate test for the drawer. Skipping would drop a check just where it says most, and a separate test would repeat the whole loop body for one row. A default value for the column would save some typing, but I prefer that each row states both positions, so that a new row cannot omit one unnoticed.

With the new column the drawer row reads: suffix "SL", request 0, no lock, then "SL", "Schublade (95,-)", "SL", no fabric position and "AP-SL". The "X" row stays as it is and expects "Schublade" without a price, ERP code "SL" and "(none)" in both slots. Side by side, these two rows show what the unknown kind shares with a real drawer and what it lacks. The comment above the table says that the texts of "X" are those of a drawer, which is too broad once the real drawer stands in the same table, so I make it mention the missing price and surcharge.

The lock needs two rows of its own. Today it is only combined with "FFSP", either already present or just requested, and both rows end at "FF". An assembly that treated every locked front as something to rewrite could still satisfy them. A locked front that starts as "FF" and a locked front with request 1 should both end at "FF" with "Stoffklappe" and "AP-FF", because neither of them is ever sound-prepared. I leave out a locked drawer and request 1 on a drawer, since the present rows do not establish what those give.

The expected values for the plain kinds come from results the table already holds: "Klappe" with "KL", "Stoffklappe" with "FF", and "Stoffklappe Soundprepared" with "FFSP". The drawer values rest on the comment that for type "K" the suffix, the request and the lock alone decide. The price in its text is probably the one the test catalogue gives "AP-SL", and that is the one value I still want to compare with the catalogue.

The rest of the loop needs no change. Rows with request 0 already skip the check for a consumed request, and the standard text is expected to be "Schublade" in every row, which should hold for the new rows too. The comment on the drawer surcharge does have to change, because it says that no row books it. The comment above the test also gains a sentence on what the rows with neither request nor lock are for.

@@ -102,7 +102,8 @@
 }
 
 // The fronts are of type "K", so the drawer default of type "S" does not interfere and the suffix,
-// the request and the lock alone decide.
+// the request and the lock alone decide. The rows with neither request nor lock show what a front
+// of that kind gives as it stands, so that a wrong text can be told from a wrong switch.
 TEST_F(PravelFrontTest, RequestsAndTheSoundPreparedLockChooseTheKind) {
     struct Case {
         const char* name;
@@ -112,18 +113,29 @@
         const char* danach;
         const char* funktion;
         const char* erp;
-        const char* stoff;  // booked fabric position
+        const char* stoff;      // booked fabric position
+        const char* schublade;  // booked drawer position
     };
     // Request 2 gives "FFSP" on a flap but turns a drawer back into a flap. Under the lock "FFSP"
     // becomes "FF", whether it was just requested or already there. The unknown suffix "X" is
-    // kept, yet its texts and ERP code are those of a drawer.
+    // kept, yet its texts and ERP code are those of a drawer, only without the price and the
+    // surcharge.
     const Case cases[] = {
-        {"fabric request", "", 1, false, "FF", "Stoffklappe", "FF", "AP-FF"},
-        {"sound-prepared request", "", 2, false, "FFSP", "Stoffklappe Soundprepared", "FFSP", "AP-FF"},
-        {"sound-prepared request on a drawer", "SL", 2, false, "", "Klappe", "KL", "(none)"},
-        {"locked sound-prepared request", "", 2, true, "FF", "Stoffklappe", "FF", "AP-FF"},
-        {"locked sound-prepared front", "FFSP", 0, true, "FF", "Stoffklappe", "FF", "AP-FF"},
-        {"unknown kind", "X", 0, false, "X", "Schublade", "SL", "(none)"},
+        // Each kind as it stands.
+        {"flap", "", 0, false, "", "Klappe", "KL", "(none)", "(none)"},
+        {"drawer", "SL", 0, false, "SL", "Schublade (95,-)", "SL", "(none)", "AP-SL"},
+        {"fabric front", "FF", 0, false, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
+        {"sound-prepared front", "FFSP", 0, false, "FFSP", "Stoffklappe Soundprepared", "FFSP", "AP-FF", "(none)"},
+        {"unknown kind", "X", 0, false, "X", "Schublade", "SL", "(none)", "(none)"},
+        // Requests without the lock.
+        {"fabric request", "", 1, false, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
+        {"sound-prepared request", "", 2, false, "FFSP", "Stoffklappe Soundprepared", "FFSP", "AP-FF", "(none)"},
+        {"sound-prepared request on a drawer", "SL", 2, false, "", "Klappe", "KL", "(none)", "(none)"},
+        // The lock takes back sound-prepared fronts and leaves fabric fronts alone.
+        {"locked sound-prepared request", "", 2, true, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
+        {"locked sound-prepared front", "FFSP", 0, true, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
+        {"locked fabric request", "", 1, true, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
+        {"locked fabric front", "FF", 0, true, "FF", "Stoffklappe", "FF", "AP-FF", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +152,9 @@
         EXPECT_EQ(m_element->GetStringLocal(kErp, ""), c.erp);
         EXPECT_EQ(front->GetStringLocal(kStandard, ""), "Schublade") << "the standard text is the drawer's";
         EXPECT_EQ(Booked(front, 2376, 2734), c.stoff);
-        // No row books the drawer surcharge, not even "X", although its function text says drawer.
-        EXPECT_EQ(Booked(front, 134, 12345), "(none)");
+        // Only a front that ends as "SL" books the drawer surcharge; "X" does not, although its
+        // function text says drawer.
+        EXPECT_EQ(Booked(front, 134, 12345), c.schublade);
     }
 }
 
